The worker tests build their messages by hand. Each place starts a byte vector and appends big-endian fields in a loop, and the expected picture header also lists the pts byte by byte. The FFmpeg comparison test repeats the access unit message that the file already has a function for. The field order, which is the point of these bytes, is hard to read. Make each message read as a plain list of its fields, with the same bytes as now. Also check that the core's own readers get back the values put into the packet and view messages.

The messages in these tests are sequences of big-endian 32-bit fields, but the code does not show them that way. `view_message`, `packet_message`, the expected header in `PictureLayoutPerFormat` and the loop body in `PicturesMatchFfmpegDecoding` all use the same construction. A `for` runs over a braced list, each value goes through `be32` into a temporary `field`, and that temporary is inserted at the end of a growing vector. The reader has to get past this machinery to find the only thing that matters, which is the order of the fields.

Three of the four places are also split in two. `packet_message` writes pts with a direct `be32` call and then loops over dts and the key flag, so a three-field header looks like one field plus two others. The expected picture header does the same with the format. It then switches idiom for the pts, with a loop that pushes eight literal bytes, and once more for the decoder threads, with a loop that pushes four zeros. One 36-byte header is therefore written in four statements and two styles.

The fourth place is a plain copy. The body of the packet loop in `PicturesMatchFfmpegDecoding` composes pts, dts, `p.flags & 1` and the data exactly as `packet_message` does, a function defined earlier in the same file. If the packet header ever changes, two places have to change together, and nothing in the code says so.

The cause is that `be32` takes a single value. Any message with more than one field needs a loop around it, and the loop is written again each time. What is missing is a function that takes the fields together. I add `be32_fields`, which takes a `std::initializer_list<uint32_t>` and returns the bytes of all the values in order. A call then looks like the message: one braced list, with comments beside the entries that need them.

I keep `be32`, because a call that opens a codec sends one value and `be32(c.codec_id)` reads well there. Its body becomes `be32_fields({v})`, so the byte order is stated in one place instead of two. The inner loop takes shifts 24, 16, 8 and 0, which are the four shifts of the present one-line `be32`, the last being no shift at all.

An obvious alternative is to use the core's own writers. The header `worker_message.h` declares `lp_write_worker_packet_header` and `lp_write_view_message`, and either would shorten these functions. I decide against that. A message written by the core and read by the core would agree with itself even if both sides had the field order wrong. The tests are worth more when they state the bytes independently, so I keep them spelled out and only improve how they are spelled.

That independence needs a check of its own, and more so once the copy in `PicturesMatchFfmpegDecoding` is gone and that test relies on `packet_message` too. A mistake in the function would otherwise show up as a wrong picture or a missing reply, far from its cause. So I add two cases that pass the composed messages to `lp_read_worker_packet_header` and `lp_read_view_message` and compare every field. If one of these functions and the core ever disagree, the failing line names the field.

For the packet message I use the H.264 access units of `h264_bframes.flv`, so the values are ones that the decoder tests really send. For each one I compare pts, dts and the key flag, and I expect `skip_non_reference` to be false, because `packet_message` puts only the lowest bit of `p.flags` into the third field and the skip flag is the value 2. I also compare the bytes after the 12-byte header with the packet's data, using the form of `std::equal` that takes both ends, so a difference in length fails as well. A counter makes sure that the loop has seen at least one packet.

For the view message I use three small views. Between them they cover the three scale modes, three rotations and both values of redraw. One of them is 1920 by 1080, because both numbers need more than one byte, so a swapped byte order cannot pass unnoticed. All three zoom fields are expected to be zero. They are sent as zero bits, and the header says that they hold the bits of 32-bit floats, so they read back as 0.0f.

Here is a concrete view. `view_message(160, 90, 0, 0, false)` today appends eight fields one at a time and gives 00 00 00 a0, then 00 00 00 5a, then 24 zero bytes, which makes 32 bytes. With the list form, the same eight values go into `be32_fields` in the same order and give the same 32 bytes. That length is `kLpWorkerViewMessage`, and the new case asserts it before it reads the message, so the reader never runs past the end.

The pts in the expected picture header deserves care, since it is the one field that is 64 bits wide. The picture carries 0x0102030405, and the present loop pushes 0, 0, 0, 1, 2, 3, 4, 5. As two 32-bit halves with the high one first, this is 0x01 and 0x02030405, which come out as 00 00 00 01 and 02 03 04 05. The bytes are identical. With format, width, height, the two chroma sizes, the zero field, the two halves and the decoder threads, the list has nine values, so it still gives the 36 bytes that the `ASSERT_EQ` compares.

I considered a separate 64-bit function for the pts. It would have a single use, and the two halves on one line with the existing comment are clear enough. I also considered giving `be32` itself a list parameter, but then every single-value call would need braces or an overload, which gains nothing over two names.

The casts to `uint32_t` stay at the call sites. The values come from `int` variables, or from packet fields that the present code casts already, and a braced list of `uint32_t` does not accept a narrowing conversion from a non-constant `int`. The casts also keep the present result for a negative timestamp, which wraps to its 32-bit pattern before it is split into bytes.

The only other thing to change is an include: the new parameter type is named explicitly, so `<initializer_list>` belongs in the list of standard headers. `std::equal` comes from `<algorithm>`, which is included already. The existing assertions in the places I touch keep their expectations, and the decoder receives the same bytes as before. What a reader notices is shorter message code and two more cases in the `WorkerMessage` group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "demux.h"
 #include "fake_host.h"
@@ -53,33 +54,80 @@
   return pack(reply, lp_worker_reply_planes(w), uint64_t(length));
 }
 
-Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+// A message's u32 fields, big-endian, one behind the other.
+Bytes be32_fields(std::initializer_list<uint32_t> fields) {
+  Bytes bytes;
+  for (uint32_t v : fields) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(v >> shift));
+  }
+  return bytes;
+}
+
+Bytes be32(uint32_t v) { return be32_fields({v}); }
 
 }  // namespace
 
 namespace {
 
 Bytes view_message(int width, int height, int scale_mode, int rotation, bool redraw) {
-  Bytes m;
-  for (uint32_t v : {uint32_t(width), uint32_t(height), uint32_t(scale_mode), uint32_t(rotation), 0u, 0u, 0u,
-                     uint32_t(redraw)}) {
-    Bytes field = be32(v);
-    m.insert(m.end(), field.begin(), field.end());
-  }
-  return m;
+  return be32_fields({
+      uint32_t(width),
+      uint32_t(height),
+      uint32_t(scale_mode),
+      uint32_t(rotation),
+      0u, 0u, 0u,  // zoom s, t, level: no zoom
+      uint32_t(redraw),
+  });
 }
 
 Bytes packet_message(const lp_test::Packet& p) {
-  Bytes message = be32(uint32_t(p.pts));
-  for (uint32_t v : {uint32_t(p.dts), uint32_t(p.flags & 1)}) {
-    Bytes field = be32(v);
-    message.insert(message.end(), field.begin(), field.end());
-  }
+  Bytes message = be32_fields({uint32_t(p.pts), uint32_t(p.dts), uint32_t(p.flags & 1)});
   message.insert(message.end(), p.data.begin(), p.data.end());
   return message;
 }
 
 }  // namespace
+
+// The access unit messages these tests spell out hold, for the core's own
+// reader, the packet they were made of.
+TEST(WorkerMessage, PacketMessageReadsBackAsItsPacket) {
+  int checked = 0;
+  for (const lp_test::Packet& p : lp_test::demux_fixture("h264_bframes.flv")) {
+    if (p.id != LP_ID_H264) continue;
+    SCOPED_TRACE(testing::Message() << "packet " << checked);
+    Bytes message = packet_message(p);
+    ASSERT_GE(message.size(), size_t(kLpWorkerPacketHeader));
+    LpWorkerPacketHeader header = lp_read_worker_packet_header(message.data());
+    ASSERT_EQ(header.pts, uint32_t(p.pts));
+    ASSERT_EQ(header.dts, uint32_t(p.dts));
+    ASSERT_EQ(header.key, (p.flags & 1) != 0);
+    ASSERT_FALSE(header.skip_non_reference);
+    ASSERT_TRUE(std::equal(message.begin() + kLpWorkerPacketHeader, message.end(), p.data.begin(), p.data.end()));
+    checked++;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// And so do the view messages.
+TEST(WorkerMessage, ViewMessageReadsBackAsItsView) {
+  struct View {
+    int width, height, scale_mode, rotation;
+    bool redraw;
+  };
+  for (View v : {View{160, 90, 0, 0, false}, View{160, 160, 1, 90, true}, View{1920, 1080, 2, 270, true}}) {
+    SCOPED_TRACE(testing::Message() << v.width << "x" << v.height);
+    Bytes message = view_message(v.width, v.height, v.scale_mode, v.rotation, v.redraw);
+    ASSERT_EQ(message.size(), size_t(kLpWorkerViewMessage));
+    bool redraw = !v.redraw;
+    LpViewLayout view = lp_read_view_message(message.data(), &redraw);
+    EXPECT_EQ(view.canvas_width, v.width);
+    EXPECT_EQ(view.canvas_height, v.height);
+    EXPECT_EQ(view.scale_mode, v.scale_mode);
+    EXPECT_EQ(view.rotation, v.rotation);
+    for (float zoom : view.zoom) EXPECT_EQ(zoom, 0.0f);
+    EXPECT_EQ(redraw, v.redraw);
+  }
+}
 
 // Each format's plane layout in the picture message: where U and V start, how
 // wide and tall the chroma planes are, and the rows packed without the stride.
@@ -115,13 +163,16 @@
     uint64_t size = lp_plan_picture_message(picture, head, plan);
     Bytes message = pack(head, plan, size);
 
-    Bytes header = be32(uint32_t(c.format));
-    for (uint32_t v : {uint32_t(c.width), uint32_t(c.height), uint32_t(c.chroma_width), uint32_t(c.chroma_height), 0u}) {
-      Bytes field = be32(v);
-      header.insert(header.end(), field.begin(), field.end());
-    }
-    for (uint8_t b : {0, 0, 0, 1, 2, 3, 4, 5}) header.push_back(b);  // pts, i64
-    for (uint8_t b : {0, 0, 0, 0}) header.push_back(b);              // decoder threads: not said
+    Bytes header = be32_fields({
+        uint32_t(c.format),
+        uint32_t(c.width),
+        uint32_t(c.height),
+        uint32_t(c.chroma_width),
+        uint32_t(c.chroma_height),
+        0u,
+        0x01u, 0x02030405u,  // pts, i64: the high half first
+        0u,                  // decoder threads: not said
+    });
     ASSERT_EQ(Bytes(message.begin(), message.begin() + kLpPictureMessageHeader), header);
     uint64_t u_at = uint64_t(c.width) * uint64_t(c.height);
     for (int i = 0; i < 3; i++) {
@@ -164,13 +215,7 @@
     std::vector<std::string> md5s;
     for (const lp_test::Packet& p : lp_test::demux_fixture(c.name)) {
       if (p.id != c.frame_id) continue;
-      Bytes message = be32(uint32_t(p.pts));
-      for (uint32_t v : {uint32_t(p.dts), uint32_t(p.flags & 1)}) {
-        Bytes field = be32(v);
-        message.insert(message.end(), field.begin(), field.end());
-      }
-      message.insert(message.end(), p.data.begin(), p.data.end());
-      Bytes reply = call(w, lp_worker_decode_video_frame, message);
+      Bytes reply = call(w, lp_worker_decode_video_frame, packet_message(p));
       LpPicture picture{};
       if (reply.empty()) continue;
       ASSERT_TRUE(lp_read_picture_message(reply.data(), int(reply.size()), &picture));
